A failed run of WriteSampleSet leaves the target folder in a mixed state. Files from the generators that ran before the failure are already in place, so a folder that held a complete older data set ends up part new and part old, and nothing on disk shows it. We want the target's data files to stay as they were when a generator fails, and to be replaced once the whole set has been built. Files in the folder that don't belong to the set must survive, and generator error messages must keep naming paths in the target folder.

WriteSampleSet creates the target folder, constructs a SampleContext on it and calls the generators in table order. Since the context carries the target folder itself, every successful write is immediately visible there. The loop returns false at the first generator that returns false or leaves an error in the context. The opening comment says plainly what follows from that: files written before the failure stay in the folder.

That is harmless when the folder starts out empty, because the missing files give the failure away. It is worse when the folder already holds a complete set from an earlier run. The early archives are then new and the later ones old, and every expected name is present. The opening comment also says that some generators read another's output, so a mixed set can contain files that don't belong together.

I want the run to build somewhere else and to touch the target's data files only when the last generator has succeeded. The context makes this easy: it takes the folder as a constructor argument, and both Folder() and PathOf() answer from it. If I hand it a staging folder, writes go there, and a generator that reads an earlier file through the same context finds it there too. A generator that built its paths some other way would escape this. That is improbable given what the context is for, but it is worth a check.

The obvious alternative is to write into the target as now and delete the written files on failure. That can't restore an older file that has already been overwritten, and the loop knows only labels, not the files each generator writes. Taking a backup first would need a restore step that can itself fail. Staging avoids both problems, because the old files are still untouched when a generator fails.

I put the staging folder inside the target, as `.sample-set-partial`, and not beside it. A sibling would need write permission in the parent folder, and it would behave oddly for a target such as "." or one given with a trailing slash. Inside the target, a move is normally a plain rename on the same file system. If a subfolder of the target is a link or mount leading elsewhere, the rename fails, so I fall back to copying over the destination. Such a layout works today and should go on working.

Publishing must merge, not swap folders, because the target may contain unrelated files that have to survive. Publish first collects the relative names of everything in the staging folder, since moving files out of a directory while iterating over it is unreliable. It then creates the subfolders, and only after that moves the files. If a subfolder can't be created, the run therefore fails before any data file has been replaced.

The move phase is not atomic for the whole set. If a single move fails, for instance because a directory sits where a file belongs, the files moved before it stay moved. POSIX offers no portable way to replace many files at once. Still, the risky period shrinks from the whole generation to a short series of renames, and the opening comment should state this limit. In that case the caller gets false and a message such as "cannot write out/Gun.tv4", with no generator label, because no generator was at fault.

Error texts need care. The comment in the loop promises that a refused write into "out" reads "SE.tv4: cannot write out/SE.tv4". With staging, the context would record "cannot write out/.sample-set-partial/SE.tv4", which names a folder that is gone by the time anyone reads the message. InTarget replaces the staging path with the target path, so the final text is again "SE.tv4: cannot write out/SE.tv4". For the same reason I don't check the result of creating the staging folder: if the target can't be written, the first generator's write fails and the familiar message comes out.

Take a folder "out" with a complete older set, and a generator labelled "Gun.tv4" that returns false without a message. Under the present lines the files of the generators above it are already replaced in "out", the function returns false and the error is "Gun.tv4: failed". Under the new lines the return value and the error are the same, but those new files exist only in "out/.sample-set-partial" and disappear with it, so the older set is still complete.

Cleanup belongs in a destructor, because the function now has several ways out and a generator might also throw. A killed process runs no destructor, so the constructor removes any leftover staging folder before it makes a new one. The filesystem calls use the error_code overloads, so an ordinary failure ends up in the bool and the error string, as callers expect. The data tool only tests that bool and passes an error string, so its call needs no change.

Some side effects are acceptable but should be known. The disk has to hold the old and the new set together until the moves are done. A target file that is itself a symbolic link is replaced by a regular file, where today the write probably goes through the link. Two simultaneous runs into one folder would remove each other's staging folder, but such runs already overwrite each other's files today. A missing target folder is still created even when the run fails, because that mkdir comes first.

A test should pin down the failure case and the success case. For failure, a directory named like one of the archives in an otherwise writable target makes the move fail, which should give false, a message naming the path in the target, and no `.sample-set-partial` left behind. For success, an unrelated file placed in the target beforehand should survive, the set should be complete, and the staging folder should be gone. A stale staging folder with a junk file in it should neither break the run nor leak that file into the target.

@@ -1,9 +1,11 @@
 /*
  * Builds the whole data set by walking one static table of named functions and calling each with
- * the same SampleContext. That context carries the target folder and the first error from one
- * generator to the next. The run stops at the first failure, and files written before it stay in
- * the folder. Table order is run order, so a generator that reads another's output has to stand
- * below it.
+ * the same SampleContext. That context carries the folder to write in and the first error from
+ * one generator to the next. The folder is a staging folder inside the target: the files move up
+ * into the target once every generator has succeeded. The run stops at the first failure, and a
+ * generator that fails leaves the target's files as they were. Only a failure while the files
+ * move can leave some of them new and some old. Table order is run order, so a generator that
+ * reads another's output has to stand below it.
  */
 #include "tools/sample/SampleSet.h"
 
@@ -28,6 +30,9 @@
 #include "tools/sample/UiPictures.h"
 #include "tools/sample/ZodiacPictures.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include <sys/stat.h>
 
 namespace sample {
@@ -40,6 +45,91 @@
 bool WriteEventItems(SampleContext& ctx);
 bool WriteEventAnimations(SampleContext& ctx);
 bool WriteLogoMovie(SampleContext& ctx);
+
+namespace {
+
+// Where a run builds the set before any of it shows in the target. It lies inside the target, so
+// that moving a file up is normally a rename within one file system. The destructor removes it,
+// however the run ended.
+class StagingFolder {
+public:
+    explicit StagingFolder(const std::string& folder)
+        : m_folder(folder), m_path(folder + "/.sample-set-partial")
+    {
+        // A run that was killed leaves its files behind. A failing mkdir needs no check here: the
+        // first generator then fails to write and reports it.
+        Remove();
+        mkdir(m_path.c_str(), 0755);
+    }
+    ~StagingFolder() { Remove(); }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+    // The message with paths in the staging folder turned into the paths in the target.
+    std::string InTarget(std::string message) const
+    {
+        for (size_t at = message.find(m_path); at != std::string::npos;
+             at = message.find(m_path, at + m_folder.size()))
+            message.replace(at, m_path.size(), m_folder);
+        return message;
+    }
+
+    // Moves everything into the target, over older files of the same names.
+    bool Publish(std::string* error) const;
+
+private:
+    void Remove() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    std::string m_folder;
+    std::string m_path;
+};
+
+bool StagingFolder::Publish(std::string* error) const
+{
+    const auto refuse = [error](const std::string& message) {
+        if (error)
+            *error = message;
+        return false;
+    };
+
+    // Names relative to the staging folder, with their leading slash. They are collected first,
+    // because moving files would disturb the walk.
+    std::vector<std::string> folders;
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(m_path, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        const bool isFolder = it->is_directory(typeError);
+        (isFolder ? folders : files).push_back(it->path().string().substr(m_path.size()));
+    }
+    if (ec)
+        return refuse("cannot read " + m_path);
+
+    // All folders before the first file, so a folder that cannot be made leaves the old files.
+    for (const std::string& name : folders) {
+        std::filesystem::create_directory(m_folder + name, m_path + name, ec);
+        if (ec)
+            return refuse("cannot create " + m_folder + name);
+    }
+    for (const std::string& name : files) {
+        std::filesystem::rename(m_path + name, m_folder + name, ec);
+        // A subfolder of the target may lead to another file system, where only a copy works.
+        if (ec)
+            std::filesystem::copy_file(m_path + name, m_folder + name,
+                                       std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec)
+            return refuse("cannot write " + m_folder + name);
+    }
+    return true;
+}
+
+} // namespace
 
 // The table is built on the first call and shared after that, so the returned reference stays
 // valid for the rest of the program. A name is only a label for error messages; the generator
@@ -102,18 +192,19 @@
     // Makes one level only, so the parent folder has to exist. The result is not looked at,
     // because a folder that is already there also makes mkdir fail.
     mkdir(folder.c_str(), 0755);
-    SampleContext ctx(folder);
+    const StagingFolder staging(folder);
+    SampleContext ctx(staging.Path());
     for (const SampleGenerator& g : SampleGenerators()) {
         // Both signs of trouble count: a generator may return true after calling Fail, or return
         // false without a message, which is then reported as "failed". A refused write into "out"
         // reads "SE.tv4: cannot write out/SE.tv4".
         if (!g.write(ctx) || ctx.Failed()) {
             if (error)
-                *error = std::string(g.name) + ": " + (ctx.Failed() ? ctx.Error() : "failed");
+                *error = std::string(g.name) + ": " + (ctx.Failed() ? staging.InTarget(ctx.Error()) : "failed");
             return false;
         }
     }
-    return true;
+    return staging.Publish(error);
 }
 
 } // namespace sample
